FakeDevice answers LOAD_MODULE_VELTRA_PARAMS and STORE_MODULE_VELTRA_PARAMS with the working VELTRA user set and ignores the bank that the request names. A test therefore cannot tell a load that restores a stored set from one that does nothing. The fake should keep banks 0 to 3: a store saves the working user set in the named bank, and a load of that bank makes it the working user set again, for the reply and for later GETs. A bank that was never stored, or a request naming no valid bank, should keep getting today's answer.

Answer treats the two bank commands as one case. When the command is LOAD_MODULE_VELTRA_PARAMS or STORE_MODULE_VELTRA_PARAMS, it returns replies_[GET_MODULE_VELTRA_USER_SET] and looks at nothing else in the request. The bank index that the request carries is never read, and neither command changes anything that the fake holds.

That is enough for a test that only wants some reply of the right container. It is not enough for a test about banks. The engine offers LoadModuleUserSet and StoreModuleUserSet for banks 0 to 3, and the purpose of those operations is that a set stored earlier comes back later. With the present branch, a load can only return what the working set already is.

A concrete sequence shows the gap. Suppose the working user set has detU 10 and the test sends a STORE for bank 1. It then sends a SET_MODULE_VELTRA_USER_SET with detU 20, and finally a LOAD for bank 1. Today the SET replaces the held reply, so the LOAD answers with detU 20, and a GET afterwards also gives 20. With banks, the STORE keeps the record with detU 10, the LOAD puts it back as the working set, and both the LOAD reply and the next GET give 10.

The wrong bank matters as much as the missing one. If the engine sent bank 2 where the user chose bank 1, no reply from the present fake would differ. Once each bank has its own record, storing different sets in two banks and loading one of them exposes a mixed-up index through the values that the engine receives.

The first question is where the banks live. FakeDevice is declared in the header with replies_ as its only private store, and I want to keep the class declaration as it is. A map at file scope keyed by device would work, but it would outlive each test and would need clearing. Since replies_ already maps a key to an encoded record, a bank can be one more entry in it, and it then lives and dies with its device.

Such an entry needs a key that no request uses; otherwise a plain GET could return a bank, or a SET could overwrite one. I use keys 1 to 4 for banks 0 to 3. I prefer a compile-time check to trusting that choice: BankKeysAreNoCommands walks catalogue::kCommands, and a static_assert stops the build if one of those four numbers is ever a command. Offsets from STORE_MODULE_VELTRA_PARAMS would also be possible, but they sit closer to real commands and gain nothing.

BankOf reads the index. It requires the request to be longer than its four-byte header, then requires the first child to be a MODULE_USER_SET_BANK container that is itself longer than four bytes, and takes the first child of that container as an unsigned byte. This matches ModuleUserSetBankRecord, whose single field is a uint8_t index. I cannot use ParseFrom here, because the record traits allow the bank record only to be built, and ParseFrom asserts that a record may be parsed. The engine probably builds these requests with RecordRequest, which gives exactly this nesting; that is still worth checking against the sender.

An index of 4 or more gives no bank. The engine itself refuses banks outside 0 to 3 without sending, so such a request can only come from a test that builds one by hand. Rejecting it in BankOf also keeps the key arithmetic inside the range that the static_assert covers: an index of 255 would otherwise become key 256, which nothing has checked.

When BankOf gives nothing, Answer neither stores nor loads and returns the working user set, as it does now. I considered failing the test in that case. However, a bare LOAD or STORE is answered today, and a test may rely on that when it cares only about the engine's waiting state. Turning such a request into a failure would be a separate decision about strictness.

A bank that was never stored needs a rule too. A real module has something in every bank, so I could fill the four banks with distinct records in the constructor. That would change the reply to the first LOAD on a fresh device, and existing tests that load without storing probably expect the working set. LoadBank therefore leaves the working set alone when it finds no entry. A LOAD of bank 2 on a new FakeDevice gives the same record before and after this change.

StoreBank copies the bytes and does not remember a reference to the working set. This matters because a later SET assigns a new vector to the same map entry, and a bank that only referred to that entry would follow the SET. The copy in the other direction is just as plain: after a LOAD the bank and the working set are equal but separate, so a further SET leaves the bank as it was stored. Storing twice into one bank replaces the earlier record.

Both commands still answer with the working VELTRA user set, which is also how the header describes them. The only difference is that a LOAD may have replaced that set just before the reply is taken. The SET code needs no change, because it already writes to the key that GET_MODULE_VELTRA_USER_SET reads. I only note there that a SET reaches no bank, since that is the property the round trip depends on.

One visible difference remains for callers. A test that stores a bank, changes the working set and then loads the same bank now gets the stored set, where it used to get the changed one. That is the behaviour being asked for, but any existing test with that exact order has to be checked. A test that stores and loads without a change in between gets the same bytes as before.

A test of this should store one set in bank 0 and another in bank 3, set a third, and then load each bank in turn, checking both the holders after the reply and a following GET. It should also load a bank that nothing was stored in and expect the working set unchanged. Banks 0 and 3 are the useful ones to pick, because they are the two ends of the accepted range and would expose an off-by-one in either the bound or the key.

@@ -3,13 +3,17 @@
  * is built holding an encoded reply for each GET the reading sequence uses, while its monitor and
  * module identity stay plain fields that Answer encodes anew on every request, so a test may
  * change them after construction. Answer also echoes and stores each SET, which later GETs then
- * return. RunSequence drives an engine tick by tick and answers the last item the host recorded,
- * and EngineTest adds a clock step per answer and a running count of the sent items a test has
- * already taken.
+ * return. It keeps the module's four VELTRA user set banks too: STORE copies the working user set
+ * into the bank it names, and LOAD makes a stored bank the working user set again, so a test can
+ * follow a user set into a bank and back. RunSequence drives an engine tick by tick and answers the
+ * last item the host recorded, and EngineTest adds a clock step per answer and a running count of
+ * the sent items a test has already taken.
  */
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace frosk::test {
 
@@ -49,6 +53,54 @@
 ModuleVeltraParamsRecord VeltraParams(int group) {
   // Only the first field carries the tag; the rest are the same in every group.
   return ModuleVeltraParamsRecord{static_cast<uint16_t>(Tag(group)), 0, 56, 128, 100, 0, 1, 2};
+}
+
+// The encoded records a device holds, by key.
+using HeldReplies = std::map<Key, std::vector<uint8_t>>;
+
+// The VELTRA module's user set banks, numbered 0 to 3 as in the engine's LoadModuleUserSet and
+// StoreModuleUserSet.
+constexpr int kBankCount = 4;
+
+// A bank is held beside the replies, under a key of its own: 1 for bank 0 up to 4 for bank 3.
+constexpr Key BankKey(int bank) { return static_cast<Key>(bank + 1); }
+
+// A bank under a command's key would be returned for that command, or overwritten by its SET.
+constexpr bool BankKeysAreNoCommands() {
+  for (const CommandSpec& command : catalogue::kCommands) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      if (command.key == BankKey(bank)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BankKeysAreNoCommands(), "a bank's key must not be a request");
+
+// The bank a LOAD or STORE names; none when the request carries no bank record, or an index past
+// the last bank.
+std::optional<int> BankOf(const std::vector<uint8_t>& request) {
+  if (ItemLength(request.data()) <= 4) return std::nullopt;
+  const uint8_t* record = ItemFirstChild(request.data());
+  if (ItemKey(record) != MODULE_USER_SET_BANK || ItemLength(record) <= 4) return std::nullopt;
+  // The index is the record's one field. The record is only ever built by the programs, so there is
+  // no ParseFrom for it.
+  const int bank = ItemGetUInt8(ItemFirstChild(record));
+  if (bank >= kBankCount) return std::nullopt;
+  return bank;
+}
+
+// Copies the working user set into the bank, over whatever was stored there before.
+void StoreBank(HeldReplies& held, int bank) {
+  const std::vector<uint8_t> working = held[GET_MODULE_VELTRA_USER_SET];
+  held[BankKey(bank)] = working;
+}
+
+// Makes the bank's record the working user set. A bank nothing was stored in leaves the working
+// user set as it is.
+void LoadBank(HeldReplies& held, int bank) {
+  const auto stored = held.find(BankKey(bank));
+  if (stored == held.end()) return;
+  held[GET_MODULE_VELTRA_USER_SET] = stored->second;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
   // its own values.
   for (int i = 0; i < 8; ++i) Hold(SlotOf(kBasicParamsGroups[i]).get, ReplyItem(BasicParams(i)));
   for (int i = 0; i < 4; ++i) Hold(SlotOf(kVeltraParamsGroups[i]).get, ReplyItem(VeltraParams(i)));
+  // The user set banks start out empty: until a STORE fills a bank, a LOAD of it answers with the
+  // working user set held here.
   Hold(GET_MODULE_VELTRA_MONITOR, ReplyItem(ModuleVeltraMonitorRecord{}));
   // The module identity is kept as a field rather than held, because Answer encodes it at request
   // time.
@@ -101,8 +155,19 @@
   const Key command = ItemKey(request.data());
   if (command == GET_FROSKTEC_MONITOR) return ReplyItem(monitor);
   if (command == GET_MODULE_IDEN) return ReplyItem(moduleIden);
-  if (command == LOAD_MODULE_VELTRA_PARAMS || command == STORE_MODULE_VELTRA_PARAMS)
+  if (command == LOAD_MODULE_VELTRA_PARAMS || command == STORE_MODULE_VELTRA_PARAMS) {
+    // A request that names no bank of the module moves no record and is answered all the same.
+    if (const std::optional<int> bank = BankOf(request)) {
+      if (command == STORE_MODULE_VELTRA_PARAMS) {
+        StoreBank(replies_, *bank);
+      } else {
+        LoadBank(replies_, *bank);
+      }
+    }
+    // Both answer with the working user set, which after a LOAD is the bank's, and which later GETs
+    // return as well.
     return replies_[GET_MODULE_VELTRA_USER_SET];
+  }
   // An item longer than four bytes is taken to carry a record; a bare request falls through to the
   // held replies.
   if (ItemLength(request.data()) > 4) {
@@ -110,7 +175,8 @@
     const uint8_t* record = ItemFirstChild(request.data());
     std::vector<uint8_t> reply(record, record + ItemLength(record));
     // The GET key is taken as the SET key less 0x10, so the next GET of that group returns exactly
-    // what was set.
+    // what was set. A SET of the working VELTRA user set reaches no bank: each bank keeps its own
+    // copy until the next STORE to it.
     replies_[command - 0x10] = reply;
     // The module identity field is updated too, since GET_MODULE_IDEN is answered from it and not
     // from the held replies.
